A host name that stays in the address cache is never looked up again while the program runs, so a host that moves to another address stays unreachable until the name is displaced or the program restarts. Cached addresses should be looked up afresh once they are an hour old. If that lookup fails, the load should go on with the cached addresses, without a "not found" report, and the next try should wait five minutes. Meanwhile other loads keep using the cached addresses. A refreshed name should keep its single cache entry and still start at the address that last connected, if that address is still listed.

The cause is in the cache branch of `Host_LookupTask`. When `Host_CacheFind` gives an entry, the step copies `hit->addr` into the caller's record, sets `hit->lastUse` to the present time and finishes with 0. `lastUse` only tells empty entries from filled ones and decides which entry is replaced. Nothing records when the addresses came from a lookup, so no age can be checked. A name in regular use is also the least likely to be displaced, so the names that matter most keep their old addresses longest.

Every entry therefore needs a second time, separate from its use. `HostCacheEntry` is declared in the header and handed out through `Host_CacheEntries`, so I don't want to change its layout. A static array parallel to `g_cache`, indexed by the entry's position, does the job within this file. `Host_CacheClear` has to empty it together with the cache.

I store the time of the next lookup instead of the time of the last one, because there are two different delays: 3600 seconds after an answer and 300 seconds after a refresh has been started. With a due time both cases are a plain addition. The check computes `nextLookup - now` as an unsigned number and calls the entry old when the difference is 0 or more than 3600. A due time in the past wraps to a very large number, so it counts as old. A due time implausibly far ahead, which happens when the system clock is set back, counts as old too.

Take a name looked up when the clock stands at 1000. Under the present lines a use at 4599, at 4600 or a week later copies the same cached record. Under the new lines its due time is 4600. At 4599 the difference is 1 and the cached record serves as before. At 4600 the difference is 0 and a lookup starts. At 5000 the subtraction wraps far beyond 3600, so a lookup starts there as well. If the clock is set back to 500, the difference is 4100 and the name is also looked up.

The simplest reaction to an old entry would be to treat it as missing. I reject that, because a short name server outage would then turn a working host into an error after an hour. Instead, the step copies the cached record into the caller's record first and then pushes the lookup. The inner step writes that record only when it succeeds, so after a failure the old addresses are still there. This now matters to the outer step, so the comment above `Sock_LookupTask` should say it.

The resumed call has to know whether a failure is an error or merely a missed refresh. The parameter block is declared in the header, but the state number is free to carry this, so `HOST_STATE_REFRESHING` joins `HOST_STATE_LOOKING`. Both pop the progress frame and both store a successful answer. Only the failure branch differs: a refresh turns the result into 0 without a report, while a first lookup reports the message as it does now. A name that has really been withdrawn therefore keeps its old addresses, which is what happens today; the result word holds only 0 or -1 and can't tell the two cases apart.

Several loads may use the same old name at almost the same moment, for instance the images of one page. If each of them saw an old entry, each would start its own lookup. So the first one moves the due time to 300 seconds ahead before it pushes the inner step, and the others find an entry that is not old and use the cached addresses at once. The same assignment covers failure and abort: nobody has to reset anything, and the next attempt comes after five minutes. In the example above, a refresh started at 4600 that fails leaves the due time at 4900.

`Host_CacheAdd` can't stay as it is. It always takes the least recently used entry, even when the name is already cached, which was tolerable while a second answer for one name came only from lookups that overlapped. With refreshes, each one would leave a second entry for the same name among the others, and `Host_CacheFind` could go on returning the old one. The function must look for the name first and reuse its entry, and search for the oldest entry only for a new name. This also settles two overlapping first lookups of one name, which today fill two entries.

The remembered address needs care as well. `lastIndex` is a position, and a name server may give the same addresses in another order. Suppose the entry holds addresses A and B with `lastIndex` 1, so B connected last, and the new answer is B, A. Copying the index would point at A, and resetting it to 0 would be right only by luck. I look up the old address by value in the new answer and set the index to where it stands now. If the address is gone, the index from the answer remains. The caller's own record gets the same index, so the connection that caused the refresh benefits too.

One sequence could still undo a refresh. A load takes the old addresses while a refresh is running, the refresh stores new ones, and then the slower connection succeeds. The connect code passes its record to `Host_CacheUpdate`, which copies it over the entry, so the old addresses would return with a due time almost an hour away.

`Host_CacheUpdate` is documented as copying the record, and I keep that. What I add is that the entry becomes due at once when its addresses have been changed by a later answer and the incoming record lists different ones. The next use then looks the name up again. The comparison ignores the order of the addresses. I restrict this to entries whose addresses have changed, so that an update of an entry filled by one answer behaves exactly as it does now.

Both ways into a lookup need the same preparation: the block for the inner step, the result word, the progress text and the push. I move this into one helper that returns 1 when the inner step is pushed and 0 otherwise, with the progress frame already popped. A first lookup ends with -1 on 0, as it does today. A refresh ends with 0, because the cached addresses are in place. A memory shortage is still reported in that case, although the load goes on.

There are small costs. The loading window shows the address progress text again when a name is refreshed, and with asynchronous lookups turned off a refresh blocks like any first lookup does. Once an hour per name in use seems acceptable for that. Dotted addresses never reach the cache branch, and names too long for the cache are looked up on every use, so neither is affected. The number of clock readings on a plain cache hit stays at one.

Tests can drive all this with the clock hook and the test names. They should pin down that a name is served from the cache one second before the hour and looked up at the hour, and that a failed refresh returns 0 with the old addresses and is tried again only after 300 seconds. They should also check that a refresh leaves one entry, that a reordered answer keeps the connected address, and that a late `Host_CacheUpdate` with replaced addresses makes the next use look the name up again.

@@ -3,8 +3,9 @@
  * off a port, tries the text as a dotted address, then the cache, and only then pushes the inner
  * step, which answers from the test table, a blocking call or an asynchronous request. The inner
  * step leaves its outcome in a result word and the caller's record; the outer one resumes
- * afterwards, reads them, fills the cache or reports the failure. The cache and the test table are
- * plain static arrays without a lock.
+ * afterwards, reads them, fills the cache or reports the failure. A cached name is looked up again
+ * once its addresses are an hour old; they still serve when that lookup fails. The cache and the
+ * test table are plain static arrays without a lock.
  */
 #include "core/host.h"
 
@@ -23,9 +24,14 @@
 #include "core/task.h"
 #include "resources/strings.h"
 
-// Both task steps use HOST_STATE_LOOKING for the call after their lookup has been started.
+// Both task steps use HOST_STATE_LOOKING for the call after their lookup has been started. The
+// outer step uses HOST_STATE_REFRESHING instead when the caller's record already holds cached
+// addresses, so that a failed lookup is no error.
 enum {
     HOST_STATE_LOOKING = 1,
+    HOST_STATE_REFRESHING = 2,
+    HOST_REFRESH_SECONDS = 3600, // from an answer to the next lookup of a cached name
+    HOST_RETRY_SECONDS = 300,    // from the start of a refresh to the next one, unless it succeeds
     HOST_TEST_NAMES = 16,
     HOST_PORT_MAX = 65535
 };
@@ -33,6 +39,13 @@
 // Entries stand in no particular order; lastUse alone tells empty ones from filled ones and picks
 // the one to replace.
 static HostCacheEntry g_cache[HOST_CACHE_ENTRIES];
+
+// What the cache knows about the age of an entry's addresses; g_cacheAges[i] belongs to g_cache[i].
+struct HostCacheAge {
+    uint32_t nextLookup; // seconds; from then on the addresses count as old
+    int32_t changed;     // a later answer has replaced the entry's addresses by others
+};
+static HostCacheAge g_cacheAges[HOST_CACHE_ENTRIES];
 static uint32_t (*g_clock)(void);
 
 // An entry whose name is empty is free.
@@ -48,6 +61,20 @@
     return (uint32_t)time(nullptr);
 }
 
+static HostCacheAge *Host_CacheAgeOf(const HostCacheEntry *e)
+{
+    return &g_cacheAges[e - g_cache];
+}
+
+// 1 when the entry's addresses are due for another lookup.
+static int Host_CacheIsOld(const HostCacheEntry *e, uint32_t now)
+{
+    // A time that has passed wraps to a huge number. A time further ahead than any that is ever
+    // set means that the clock was set back; the age is unknown then and counts as old.
+    uint32_t left = Host_CacheAgeOf(e)->nextLookup - now;
+    return left == 0 || left > (uint32_t)HOST_REFRESH_SECONDS;
+}
+
 // ------------------------------------------------------------------ records
 
 int HostAddr_Contains(uint32_t address, const HostAddr *host)
@@ -60,6 +87,30 @@
     return 0;
 }
 
+// 1 when both records list the same addresses. Their order does not count, because name servers
+// may rotate their answers.
+static int Host_SameAddresses(const HostAddr *a, const HostAddr *b)
+{
+    if (a->count != b->count) return 0;
+    for (int i = 0; i < a->count && i < HOSTADDR_MAX; i++)
+        if (!HostAddr_Contains(a->addr[i], b)) return 0;
+    return 1;
+}
+
+// Makes host start at the address that last connected in old. The address is found by its value,
+// since it may stand elsewhere in host; when host does not list it, the index stays as it is.
+static void Host_KeepLastAddress(HostAddr *host, const HostAddr *old)
+{
+    if (old->lastIndex >= old->count || old->lastIndex >= HOSTADDR_MAX) return;
+    uint32_t address = old->addr[old->lastIndex];
+    for (int i = 0; i < host->count && i < HOSTADDR_MAX; i++) {
+        if (host->addr[i] == address) {
+            host->lastIndex = (uint16_t)i;
+            return;
+        }
+    }
+}
+
 // Gives a pointer into the table itself, so callers renew the time or replace the record in place.
 // Entries with lastUse 0 are passed over whatever their name holds.
 static HostCacheEntry *Host_CacheFind(const char *name)
@@ -74,25 +125,49 @@
 {
     HostCacheEntry *e = Host_CacheFind(name);
     if (!e || !host) return;
+    uint32_t now = Host_Now();
+    HostCacheAge *age = Host_CacheAgeOf(e);
+    // A connection that began before a refresh may end after it and bring the replaced addresses
+    // back. They are due at once then, so that the next use looks the name up again.
+    if (age->changed && !Host_SameAddresses(&e->addr, host)) age->nextLookup = now;
     e->addr = *host;
-    e->lastUse = Host_Now();
-}
-
-// The least recently used entry takes the name; entries never filled have
-// time 0 and go first. Names that do not fit are not cached: a cut name
-// could stand for another host.
-static void Host_CacheAdd(const char *name, const HostAddr *host)
-{
-    if (strlen(name) >= HOST_CACHE_NAME_SIZE) return;
+    e->lastUse = now;
+}
+
+// The least recently used entry; entries never filled have time 0 and go first.
+static HostCacheEntry *Host_CacheOldest(void)
+{
     HostCacheEntry *oldest = &g_cache[0];
     // With equal times the lowest index wins, because only a strictly smaller time replaces the
     // choice. In an empty cache the first name therefore goes into entry 0, the next into entry 1.
     for (int i = 1; i < HOST_CACHE_ENTRIES; i++)
         if (g_cache[i].lastUse < oldest->lastUse) oldest = &g_cache[i];
-    Str_Copy(oldest->name, name, HOST_CACHE_NAME_SIZE - 1);
-    oldest->addr = *host;
-    oldest->lastUse = Host_Now();
-    if (oldest->lastUse == 0) oldest->lastUse = 1; // 0 marks an empty entry
+    return oldest;
+}
+
+// Stores the answer of a lookup, which is good for HOST_REFRESH_SECONDS. A
+// name already cached keeps its entry, and host is made to start at the
+// address that last connected; a new name takes the least recently used
+// entry. Names that do not fit are not cached: a cut name could stand for
+// another host.
+static void Host_CacheAdd(const char *name, HostAddr *host)
+{
+    if (strlen(name) >= HOST_CACHE_NAME_SIZE) return;
+    int32_t changed = 0;
+    HostCacheEntry *e = Host_CacheFind(name);
+    if (e) {
+        Host_KeepLastAddress(host, &e->addr);
+        changed = Host_CacheAgeOf(e)->changed || !Host_SameAddresses(&e->addr, host);
+    } else {
+        e = Host_CacheOldest();
+        Str_Copy(e->name, name, HOST_CACHE_NAME_SIZE - 1);
+    }
+    uint32_t now = Host_Now();
+    e->addr = *host;
+    e->lastUse = now ? now : 1; // 0 marks an empty entry
+    HostCacheAge *age = Host_CacheAgeOf(e);
+    age->nextLookup = now + HOST_REFRESH_SECONDS;
+    age->changed = changed;
 }
 
 const HostCacheEntry *Host_CacheEntries(void)
@@ -103,6 +178,7 @@
 void Host_CacheClear(void)
 {
     memset(g_cache, 0, sizeof g_cache);
+    memset(g_cacheAges, 0, sizeof g_cacheAges);
 }
 
 void Host_SetClock(uint32_t (*clock)(void))
@@ -206,7 +282,8 @@
 
 // Resolves one name into a->host. In the asynchronous case it starts the request, then returns to
 // the waiting state until its notice is there; every ending goes through SockLookup_Finish, so the
-// result is set on failure and abort too.
+// result is set on failure and abort too. a->host is written only on success: Host_LookupTask keeps
+// cached addresses there while it refreshes them.
 int32_t Sock_LookupTask(LoadContext *, int32_t state, void **params)
 {
     SockLookupArgs *a = (SockLookupArgs *)*params;
@@ -303,8 +380,45 @@
     return 0;
 }
 
-// Runs in two calls when a lookup is needed, in one when the text is dotted, cached or unusable.
-// The progress frame pushed before the lookup must be popped on each way out after that.
+// Pushes the inner step for the name in a->copy, under a progress frame of its own. Gives 1 when it
+// was pushed; the frame then stays for the next call to pop. Gives 0 when memory ran out or the
+// push failed, with no frame left behind.
+static int HostLookup_PushLookup(LoadContext *window, HostLookupArgs *a)
+{
+    SockLookupArgs *lookup = (SockLookupArgs *)Mem_Calloc(1, sizeof *lookup);
+    if (!lookup) {
+        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
+        return 0;
+    }
+    // The inner step works on the name in this task's own block and writes straight into the
+    // caller's record, so both must stay in place until it ends.
+    lookup->name = a->copy;
+    lookup->host = a->host;
+    // The next call reads the outcome through a->result, so it needs a place even when the
+    // caller wants none. It starts as -1, so only a lookup that reports success counts as one.
+    if (!a->result) a->result = &a->ownResult;
+    lookup->result = a->result;
+    *a->result = -1;
+
+    char format[RES_STRING_SIZE];
+    char text[RES_STRING_SIZE + HOST_TEXT_SIZE];
+    Res_LoadString(MSG_FINDING_ADDRESS, format, (int)sizeof format);
+    snprintf(text, sizeof text, format, a->copy);
+    text[sizeof text - 1] = '\0';
+    Progress_Push(window, -1, text);
+    // The block is freed here only when the push failed; after a successful push the inner
+    // step uses it.
+    if (!Task_PushCall(Sock_LookupTask, lookup)) {
+        Mem_Free(lookup);
+        Progress_Pop(window);
+        return 0;
+    }
+    return 1;
+}
+
+// Runs in two calls when a lookup is needed, in one when the text is dotted, unusable or cached
+// with addresses that are not old yet. The progress frame pushed before the lookup must be popped
+// on each way out after that.
 int32_t Host_LookupTask(LoadContext *window, int32_t state, void **params)
 {
     HostLookupArgs *a = (HostLookupArgs *)*params;
@@ -330,49 +444,33 @@
         }
 
         HostCacheEntry *hit = Host_CacheFind(a->copy);
-        // The copied record includes lastIndex, so the caller learns which address connected last.
         if (hit) {
+            uint32_t now = Host_Now();
+            // The copied record includes lastIndex, so the caller learns which address connected
+            // last. It is copied for an old entry too, to serve if the refresh fails.
             *a->host = hit->addr;
-            hit->lastUse = Host_Now();
-            return HostLookup_Finish(a, 0);
-        }
-
-        SockLookupArgs *lookup = (SockLookupArgs *)Mem_Calloc(1, sizeof *lookup);
-        if (!lookup) {
-            Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-            return HostLookup_Finish(a, -1);
-        }
-        // The inner step works on the name in this task's own block and writes straight into the
-        // caller's record, so both must stay in place until it ends.
-        lookup->name = a->copy;
-        lookup->host = a->host;
-        // The next call reads the outcome through a->result, so it needs a place even when the
-        // caller wants none. It starts as -1, so only a lookup that reports success counts as one.
-        if (!a->result) a->result = &a->ownResult;
-        lookup->result = a->result;
-        *a->result = -1;
-
-        char format[RES_STRING_SIZE];
-        char text[RES_STRING_SIZE + HOST_TEXT_SIZE];
-        Res_LoadString(MSG_FINDING_ADDRESS, format, (int)sizeof format);
-        snprintf(text, sizeof text, format, a->copy);
-        text[sizeof text - 1] = '\0';
-        Progress_Push(window, -1, text);
-        // The block is freed here only when the push failed; after a successful push the inner
-        // step uses it.
-        if (!Task_PushCall(Sock_LookupTask, lookup)) {
-            Mem_Free(lookup);
-            Progress_Pop(window);
-            return HostLookup_Finish(a, -1);
-        }
+            hit->lastUse = now;
+            if (!Host_CacheIsOld(hit, now)) return HostLookup_Finish(a, 0);
+            // Set before the lookup starts: other tasks use the cached addresses meanwhile instead
+            // of asking as well, and a refresh that fails or is aborted is not repeated at once.
+            Host_CacheAgeOf(hit)->nextLookup = now + HOST_RETRY_SECONDS;
+            if (!HostLookup_PushLookup(window, a)) return HostLookup_Finish(a, 0);
+            return HOST_STATE_REFRESHING;
+        }
+
+        if (!HostLookup_PushLookup(window, a)) return HostLookup_Finish(a, -1);
         return HOST_STATE_LOOKING;
     }
-    case HOST_STATE_LOOKING: {
+    case HOST_STATE_LOOKING:
+    case HOST_STATE_REFRESHING: {
         Progress_Pop(window);
         int32_t result = *a->result;
         if (result == 0) {
             // The name is stored without its port, so "host:80" and "host:8080" share one entry.
             Host_CacheAdd(a->copy, a->host);
+        } else if (state == HOST_STATE_REFRESHING) {
+            // The caller's record still holds the cached addresses from the first call.
+            result = 0;
         } else {
             Err_Report(window, a->notFoundMessage ? a->notFoundMessage : MSG_NO_ADDRESS, a->copy,
                        nullptr);
